The edit test has mkgmap's container reader list the edited mapset and hand out its subfiles, but the edited single map container never gets that check. It only goes to mkgmap as an input tile, and faults in its own directory are not asserted. Give the edited tile the same independent read-back as the mapset, including that its TRE appears under the new map ID. If the resulting gmapsupp lacks that TRE, the test should fail with mkgmap's output instead of dereferencing a null pointer.

The mapset half of this test does a thorough read-back. It reads the layout, asserts that `problem` is empty, lists the image through `dump_image`, compares the listing with one built from the FAT entries, and then compares the bytes of each subfile. The tile half edits a container with `-e 777 -p 30` and passes it straight to `mkgmap --gmapsupp`. The layout called `edited` is read only after that, and its `problem` is never asserted. The strongest check in the test therefore covers one of the two containers it edits.

This matters because building a gmapsupp and reading a container back are different questions. `mkgmap` may accept a tile while tolerating something odd in its directory, and the test would not notice. The later comparison loop also runs over `edited.subfiles`, so whatever our own `read_layout` fails to pick up from the tile is silently left out of the comparison. With an empty list, that loop would compare nothing at all.

I move the read-back into a helper, `expect_reader_agrees`, and call it for both images. Copying the block into the tile half would be the smaller step, but then two versions of the same listing format would have to be kept in step. A second small function, `dumped_name`, builds the `NAME.EXT` form, which today is spelled out once for the listing and again for the path of the dumped file. The helper uses fatal assertions, so it has to return `void` and passes the listing back through a pointer. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The mapset half must still stop the test when the layout or the reader fails, as it does now.

The helper also asserts that there is at least one subfile, so an empty listing cannot match an empty expectation. Each call dumps into a fresh folder from `make_temp_dir`, while the mapset's subfiles go into `dir` at present. With a separate folder per image, a file left by one dump cannot satisfy the comparison for another. The compiled reader classes still come from `dir`, so the helper takes that folder as a separate argument.

For the mapset, an entry named `00000501TRE` with size 744 gives the line `00000501.TRE 744` under the present code, and `dumped_name` with a space and the size appended produces exactly the same text. The explicit search for that line stays, as does the exact comparison of the whole listing, including its order. For the tile, the present code produces no listing at all. The new code expects a line for every entry in the edited FAT and looks for `00000777.TRE ` among them. I leave the size out of that search, because the full comparison already checks it against the FAT.

The end of the test has a separate weakness. It dereferences the result of `find_entry(gmapsupp, "00000777TRE")` directly, and `find_entry` answers `nullptr` when no entry has that name. If the edit left the tile under its old number, the loop before it could still pass, since it looks up whatever names the edited tile has. The dereference would then be undefined behaviour and would probably crash the test process. Holding the pointer and asserting it first turns the same situation into an ordinary failure that prints `log`.

The tile read-back goes before the `mkgmap` run, so a broken container is reported as such and not as a confusing build failure. The test should pin down three things for the tile: our reading finds no fault, the independent reader agrees on names, sizes, order and bytes, and the new map ID is in the TRE name. The existing checks of 777 at offset 0x74 and 30 at offset 0x40 keep covering the values inside the TRE. I also extend the comment at the top, which mentions the reader only for the mapset.

@@ -1,6 +1,7 @@
 // Edited containers read back by an independent implementation: mkgmap's
-// container reader lists an edited mapset and hands out its subfiles, and
-// mkgmap takes an edited map container as an input tile for a new gmapsupp.
+// container reader lists an edited mapset and an edited map container and
+// hands out their subfiles, and mkgmap takes the edited map container as an
+// input tile for a new gmapsupp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,27 @@
 #include "edit_helpers.h"
 #include "java_check.h"
 
+
+// A subfile as the reader lists it and names the file it writes: NAME.EXT.
+static std::string dumped_name(const ImgEntry &e) { return e.name.substr(0, 8) + "." + e.name.substr(8); }
+
+// mkgmap's reader lists in `image` what our own reading finds there, in the
+// same order, and hands out the same bytes for every subfile.
+static void expect_reader_agrees(const std::string &jar, const std::string &classes_dir, const std::string &image,
+                                 std::string *listing) {
+  ImgLayout img = read_layout(bytes_of_file(image));
+  ASSERT_EQ(img.problem, "");
+  ASSERT_FALSE(img.subfiles.empty());
+  std::string into = make_temp_dir();
+  int status = 0;
+  *listing = dump_image(jar, classes_dir, image, into, &status);
+  ASSERT_EQ(status, 0) << *listing;
+  std::string expected;
+  for (const ImgEntry &e : img.subfiles) expected += dumped_name(e) + " " + std::to_string(e.size) + "\n";
+  EXPECT_EQ(*listing, expected);
+  for (const ImgEntry &e : img.subfiles)
+    EXPECT_TRUE(bytes_of_file(into + "/" + dumped_name(e)) == entry_data(img, e)) << e.name;
+}
 
 TEST(EditJava, MkgmapReadsTheEditedMapsetAndTakesAnEditedTile) {
   std::string jar = find_mkgmap_jar();
@@ -26,16 +48,9 @@
   ToolResult r = run_tfg({"-E", "-w", "-e", "500", "-p", "30", "-t", "-m", "A new and longer mapset name", "-h", "-c",
                           "4.2,1", mapset});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  ImgLayout img = read_layout(bytes_of_file(mapset));
-  ASSERT_EQ(img.problem, "");
-  std::string listing = dump_image(jar, dir, mapset, dir, &status);
-  ASSERT_EQ(status, 0) << listing;
-  std::string expected;
-  for (const ImgEntry &e : img.subfiles) expected += e.name.substr(0, 8) + "." + e.name.substr(8) + " " + std::to_string(e.size) + "\n";
-  EXPECT_EQ(listing, expected);
+  std::string listing;
+  ASSERT_NO_FATAL_FAILURE(expect_reader_agrees(jar, dir, mapset, &listing));
   EXPECT_NE(listing.find("00000501.TRE 744\n"), std::string::npos);
-  for (const ImgEntry &e : img.subfiles)
-    EXPECT_TRUE(bytes_of_file(dir + "/" + e.name.substr(0, 8) + "." + e.name.substr(8)) == entry_data(img, e)) << e.name;
 
   // A single map container, edited, is an input tile for mkgmap.
   std::string tiles = dir + "/tiles";
@@ -44,6 +59,8 @@
   write_whole_file(tile, read_whole_file(test_data("12340001.img")));
   r = run_tfg({"-E", "-w", "-e", "777", "-p", "30", tile});
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_reader_agrees(jar, dir, tile, &listing));
+  EXPECT_NE(listing.find("00000777.TRE "), std::string::npos) << listing;
   std::string log = run_capturing("cd '" + tiles + "' && mkgmap --gmapsupp tile.img 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
   ImgLayout edited = read_layout(bytes_of_file(tile));
@@ -54,7 +71,9 @@
     ASSERT_NE(taken, nullptr) << e.name << "\n" << log;
     EXPECT_TRUE(entry_data(gmapsupp, *taken) == entry_data(edited, e)) << e.name;
   }
-  std::vector<uint8_t> tre = entry_data(gmapsupp, *find_entry(gmapsupp, "00000777TRE"));
+  const ImgEntry *tre_entry = find_entry(gmapsupp, "00000777TRE");
+  ASSERT_NE(tre_entry, nullptr) << log;
+  std::vector<uint8_t> tre = entry_data(gmapsupp, *tre_entry);
   EXPECT_EQ(le32(tre, 0x74), 777u);
   EXPECT_EQ(tre[0x40], 30);
 }
